Square caps are shaped as if user space and the page always had the same proportions. When the matrix scales the axes differently, the caps come out too long or too short, and when it skews, they lean away from the line. Miter joins have a related fault. At corners nearly symmetric about the x axis, rounding can put the miter tip far from where the edges meet. Caps should extend by the half width along the line as measured in user space, and miter tips should be accurate at such corners. Caps under uniform scaling, rotation or mirroring must stay as they are.

DrawCap builds a square cap by pushing two corners of the segment's quad outward by an extension, ex and ey. It takes that extension from the segment's device offset, nx and ny, by turning the offset a right angle in device space: ex is seg.ny times s and ey is minus seg.nx times s, where s is the sign of the matrix. That is right only if a right angle in user space is still a right angle on the page, and if lengths along and across the line are scaled alike.

Neither holds for a general matrix. With m11 = 2, m22 = 1 and no skew, a horizontal line of half width 5 running to the right has the device offset (0, -5). The present lines give the extension (-5, 0), so a line starting at x = 20 gets a cap reaching x = 15. The half width along the line is 5 user units, which is 10 pixels here, so the cap should reach x = 10. A vertical line under the same matrix has the offset (10, 0) and gets a cap 10 pixels long where 5 is right. The same stroke therefore has caps wrong in opposite directions, depending on which way it runs.

Skew is worse, because the direction is wrong as well. With m11 = m22 = 1 and m21 = 1, the horizontal line's user offset (0, -5) becomes (-5, -5) on the page. Turning that in device space gives (-5, 5), which moves the cap down and to the left, off the line. The correct extension is (-5, 0), straight back along the line.

DrawJoin already shows the right approach. It takes both offsets through m.inv into user space, finds the miter tip there and brings it back through the matrix. The cap can do the same: take the offset to user space, turn it there and bring the result back. For the scaled horizontal line, the user offset is (0, -5), the turned one is (-5, 0) and the device extension is (-10, 0). For the skewed line, the user offset is again (0, -5) and the device extension is (-5, 0). Both are what I want.

The mirror sign disappears on this route. In device space the offset lies on the other side for a mirroring matrix, which is why the present code multiplies by s. In user space the offset always has the same relation to the line's direction, and going through the matrix and its inverse accounts for the mirroring. I checked this with m11 = 1 and m22 = -1. A line running right has the device offset (0, 5), hence the user offset (0, -5), the turned value (-5, 0) and the device extension (-5, 0). The present formula with s = -1 gives the same extension.

I don't want to send every cap down that route, though. The matrix and inverse entries are floats, so multiplying by one and then the other can miss the exact value by a rounding error. For a matrix that scales equally in all directions, the device-space turn is exact and already correct. Keeping it there means those caps keep the extension they have today, to the last bit. The test is a plain comparison of the four entries: m11 equal to m22 with m12 equal to -m21, or the mirrored form with the signs the other way round.

For the remaining matrices I have to respect the number form. A segment with fixed set holds values on the 16.16 grid, and the fill probably truncates corners onto that grid. An extension that misses a grid value by a rounding error would lose a whole 1/65536 to truncation. So for fixed segments I round the extension to the nearest grid point before adding it to the corners. ToFixedGrid won't do for this because it truncates. Float segments keep the extension as computed.

The miter code has a different weakness in the same geometry. The factor k, which says how far to move along the first offset line, can be computed from two quotients: the difference of the x components over the sum of the y components, or the difference of the y components over the sum of the x components. The present lines use the first whenever its denominator is not exactly zero, and turn to the second only at exact zero. When u1y and u2y almost cancel, the denominator is little more than rounding noise, and so is the quotient.

Suppose the matrix is the identity and the offsets are (3, 4 + 1/65536) and (3, -4), a sharp corner with half width 5 whose offsets are one grid unit away from symmetric. Today l is 1/65536 and u1x - u2x is 0, so k is 0 and the tip is simply the first offset, about (3, 4). That coincides with a corner of the quad, so the miter collapses to a bevel. If the first x component is also one unit larger, k becomes 1 and the tip is near (-1, 7), a point that has nothing to do with the corner. Its length is about 7.07, so a usual miter limit lets it through.

Dividing by whichever sum is larger in magnitude fixes this. In both variants the x sum is about 6 and the y difference about -8, so k is about -1.3333 and the tip is about (8.3333, 0), where the two edges really meet. With exactly opposite y components, the present code already reaches the second quotient, so the new choice agrees with it there. A tolerance around zero would be another option, but it needs a scale to be relative to. Comparing the two sums needs none.

On a tie I keep the first quotient, so right-angled corners with axis-parallel edges still use the one they use now. For other corners the quotient may change, and the two can differ slightly, because stored offsets are not always of exactly equal length. Such a tip may then shift by a small rounding amount. At well-conditioned corners I accept that, since neither quotient is more correct than the other there. When both sums are zero there is no meeting point, and DrawJoin keeps returning IMMD_OK without drawing.

Both conversions are now needed twice, so I give them small helpers in the file's unnamed namespace, along with a two-double record for an offset. The tip solution becomes a helper too, which returns false when no tip exists. The limit test, the negation on side 1 and the truncation of a fixed tip stay as they are in DrawJoin. The signatures of DrawJoin and DrawCap do not change, so the calls in the stroker, which pass whole segments and dash pieces, are unaffected.

One thing still has to be checked outside these functions. The stroke state carries a penBox of device offsets, which is probably used to decide early whether a subpath can touch the page or stays in the fixed range. Under a strongly uneven matrix a correct cap can reach further than the old one, so that box should be compared with the new reach.

A test should stroke a horizontal and a vertical line with square caps under a 2 by 1 scale and look at the painted ends: 10 pixels beyond the end point for the horizontal one and 5 for the vertical one at half width 5. A skewed line should have its cap in line with the stroke, and a mirrored uneven scale should still extend away from the segment. For joins, the corner with offsets (3, 4 + 1/65536) and (3, -4) should reach about 8.33 pixels from the joint. A uniform scale belongs in the set as well, to pin down that its caps do not move.

@@ -1,6 +1,7 @@
 // What lies between and beyond a stroke's quadrilaterals: joins (round, bevel,
 // miter), caps (round, square), the half-diamonds at the ends of thin segments, the
-// convex-polygon fill they share, and the integer vector length.
+// convex-polygon fill they share, and the integer vector length. Square caps and
+// miters have their shape in user space; the matrix takes it to the page.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -115,6 +116,63 @@
 
 double Eighths(double v) { return std::trunc(v * 8.0) / 8.0; }
 
+// The 16.16 grid point nearest to v. Truncation would take a whole unit from a value
+// that misses its grid point by a rounding error.
+double NearestOnGrid(double v) { return std::round(v * 65536.0) / 65536.0; }
+
+// A distance from a point of the path, in user or in device space.
+struct PenOffset {
+  double x, y;
+};
+
+// Offsets through the matrix and back; the translation does not apply to them.
+PenOffset ToDevice(const Matrix& m, const PenOffset& u) {
+  return {m.m11 * u.x + m.m21 * u.y, m.m12 * u.x + m.m22 * u.y};
+}
+
+PenOffset ToUser(const Matrix& m, const PenOffset& d) {
+  return {m.inv[0] * d.x + m.inv[2] * d.y, m.inv[1] * d.x + m.inv[3] * d.y};
+}
+
+// True when the matrix scales alike in every direction, turned or mirrored or not:
+// a right angle of user space is then one in device space, between equal lengths.
+bool IsSimilarity(const Matrix& m) {
+  return (m.m11 == m.m22 && m.m12 == -m.m21) || (m.m11 == -m.m22 && m.m12 == m.m21);
+}
+
+// Where the line through u1 at right angles to it meets the one through u2, both of
+// one length: u1 plus k times u1 turned. Two quotients give k; the one with the
+// larger denominator is taken, for a sum that nearly cancels holds little more than
+// rounding errors. False when both sums are zero: the lines do not meet.
+bool MiterTip(const PenOffset& u1, const PenOffset& u2, PenOffset* tip) {
+  double sumX = u1.x + u2.x, sumY = u1.y + u2.y;
+  if (sumX == 0 && sumY == 0) return false;
+  double k = std::fabs(sumY) >= std::fabs(sumX) ? (u1.x - u2.x) / sumY : (u2.y - u1.y) / sumX;
+  tip->x = u1.x - u1.y * k;
+  tip->y = u1.y + u1.x * k;
+  return true;
+}
+
+// The device step from the segment's start to the far side of a square cap there (the
+// cap at the end takes its negative): the half width along the line in user space.
+PenOffset CapExtension(const StrokeSegment& seg, const Matrix& m) {
+  if (IsSimilarity(m)) {
+    // Turned in device space, without rounding. The extension runs away from the
+    // segment whatever the determinant's sign (the offset is negated for a mirroring
+    // matrix).
+    double s = m.sign < 0 ? -1.0 : 1.0;
+    return {seg.ny * s, -seg.nx * s};
+  }
+  // In user space the offset lies on the same side of the line for either sign.
+  PenOffset u = ToUser(m, {seg.nx, seg.ny});
+  PenOffset e = ToDevice(m, {u.y, -u.x});
+  if (seg.fixed) {
+    e.x = NearestOnGrid(e.x);
+    e.y = NearestOnGrid(e.y);
+  }
+  return e;
+}
+
 }  // namespace
 
 IMMDResult DrawJoin(const StrokeSegment& a, const StrokeSegment& b, StrokeState* ss) {
@@ -137,30 +195,22 @@
   // meet in. The tip itself is found from the offsets as they are: rounded ones
   // differ in length, and at sharp corners that moves the tip far off.
   if ((Eighths(a.nx) == 0 && Eighths(a.ny) == 0) || (Eighths(b.nx) == 0 && Eighths(b.ny) == 0)) return IMMD_OK;
-  double n1x = a.nx, n1y = a.ny, n2x = b.nx, n2y = b.ny;
   const Matrix& m = gs->matrix;
-  double u1x = m.inv[0] * n1x + m.inv[2] * n1y, u1y = m.inv[1] * n1x + m.inv[3] * n1y;
-  double u2x = m.inv[0] * n2x + m.inv[2] * n2y, u2y = m.inv[1] * n2x + m.inv[3] * n2y;
-  double k, l = u1y + u2y;
-  if (l != 0) {
-    k = (u1x - u2x) / l;
-  } else {
-    l = u1x + u2x;
-    if (l == 0) return IMMD_OK;
-    k = (u2y - u1y) / l;
-  }
-  double tx = u1x - u1y * k, ty = u1y + u1x * k;
-  double len = (tx != 0 && ty != 0) ? std::hypot(tx, ty) : std::fabs(tx + ty);
+  PenOffset u1 = ToUser(m, {a.nx, a.ny});
+  PenOffset u2 = ToUser(m, {b.nx, b.ny});
+  PenOffset t;
+  if (!MiterTip(u1, u2, &t)) return IMMD_OK;
+  double len = (t.x != 0 && t.y != 0) ? std::hypot(t.x, t.y) : std::fabs(t.x + t.y);
   if (!MiterWithinLimit(len, static_cast<double>(gs->hwMiter))) {
     double tri[6] = {jx, jy, o1x, o1y, o2x, o2y};
     return FillConvex(tri, 3, fixed, ss);
   }
-  double dtx = m.m11 * tx + m.m21 * ty, dty = m.m12 * tx + m.m22 * ty;
+  PenOffset d = ToDevice(m, t);
   if (side == 1) {
-    dtx = -dtx;
-    dty = -dty;
-  }
-  double tipx = jx + dtx, tipy = jy + dty;
+    d.x = -d.x;
+    d.y = -d.y;
+  }
+  double tipx = jx + d.x, tipy = jy + d.y;
   if (fixed) {
     tipx = ToFixedGrid(tipx);
     tipy = ToFixedGrid(tipy);
@@ -174,17 +224,14 @@
   if (gs->cap == 0) return IMMD_OK;
   if (gs->cap == 1) return RoundPenDot(seg, end, ss);
   if (seg.nx == 0 && seg.ny == 0) return IMMD_OK;
-  // The extension runs away from the segment whatever the determinant's sign (the
-  // offset is negated for a mirroring matrix).
-  double s = gs->matrix.sign < 0 ? -1.0 : 1.0;
-  double ex = seg.ny * s, ey = -seg.nx * s;
+  PenOffset e = CapExtension(seg, gs->matrix);
   const double* q = seg.q;
   double quad[8];
   if (end == 0) {
-    double v[8] = {q[0] + ex, q[1] + ey, q[0], q[1], q[6], q[7], q[6] + ex, q[7] + ey};
+    double v[8] = {q[0] + e.x, q[1] + e.y, q[0], q[1], q[6], q[7], q[6] + e.x, q[7] + e.y};
     std::copy(v, v + 8, quad);
   } else {
-    double v[8] = {q[2], q[3], q[2] - ex, q[3] - ey, q[4] - ex, q[5] - ey, q[4], q[5]};
+    double v[8] = {q[2], q[3], q[2] - e.x, q[3] - e.y, q[4] - e.x, q[5] - e.y, q[4], q[5]};
     std::copy(v, v + 8, quad);
   }
   return FillQuad(quad, seg.fixed != 0, ss);
